Several termination tests can pass although the program mishandled the unsaved rows. The link-down test searches the whole recovery file for the typed name, and that file also names the patient. The full-disk test never asks whether the child ended properly. Other checks only ask that a file exists or was set aside, or that a restore is refused. These tests should confirm that the right rows, with the typed values, are in the file, and that a refused restore leaves nothing pending. The link-down test should also cover a newly typed mother and show that the kept row can be restored.

The weakest check is in unattendedCloseWithTheLinkDownKeepsTheTypedRow. It types "Bruno Alves" into the name of patient 3, cuts the relay, closes without questions, and then asks whether the JSON text of the recovery file contains "Bruno Alves" anywhere. A recovery file holds more than rows: KeepPending also writes the current patient's number and name. Here the field being edited is the patient's name, so the text searched for may stand in the header of the file as well as in the row.

A concrete file shows the problem. Suppose the close writes a patient object with id 3 and name "Bruno Alves", and an empty rows array. Under the present lines the id compares equal to 3, the text search succeeds, and the count in PACIENTE is 0, so the test passes although the typed row is lost. That loss is exactly what the test exists to catch.

The cure is to look where the row has to be. I want a small function beside row and content that goes through the rows array, finds the entry for a given data set and returns its values object, or an empty object when there is none. For the file above, the lookup for qryPaciente gives an empty object, its NOME reads as an empty string, and the comparison with "Bruno Alves" fails. For a file that really holds the row, NOME reads "Bruno Alves" and the comparison passes.

I consider keeping the text search and only typing something that cannot be the patient's name. That removes this one coincidence, but it still accepts the text in any other part of the file, for example under the wrong data set. A lookup by data set is stricter, and it implies the old search: a row whose NOME equals the typed text also contains that text. So nothing the present check demands is given up.

The test also covers only an edit of an existing patient. A new row belonging to the patient is the other ordinary thing to have half typed when the link breaks, so I add a mother named "Maria" as a second kind of row. Each kind runs with the loss found by the close and with the loss known before, which makes four cases. The data set is chosen once at the top, and the post through the cut link and the isEditing check then work on whichever data set was typed into.

With two data sets in play I can also state the opposite. When only the mother is typed, there must be no values for qryPaciente in the file, and when only the patient is edited, there must be none for qryMae. The database counts follow the same idea: neither "Bruno Alves" in PACIENTE nor "Maria" in PAIS may have arrived, whichever case is running.

Finding the values in the JSON still leaves open whether they can be used. The purpose of the file is that a later start puts the row back, so the test goes on with a second Tdm on the same database folder that does not go through the relay. It opens the patients, restores the content, and must stand on patient 3 with the chosen data set editing and NOME as typed. RestorePending throws when it cannot apply the content, so a broken file fails there too.

One detail of that second module matters. Closing a data set saves its pending row, so letting the module go with the restored row still pending could write it to the database. I cancel the row before the function ends. The first module stays as the close left it, and from then on I use it only to find the recovery file and to learn which data sets the case is about.

The full-disk test has a different gap of the same nature. signalChild returns one byte array for two purposes: what the child wrote to its standard error, or a text starting with "FAILED" when something went wrong. The failure text probably carries the child's standard error after the prefix. The test only asks whether the returned bytes contain the message about unsaved changes and "No space left on device".

Take a child that prints that message and then crashes. The returned text would be "FAILED" with an explanation, followed by the very message the test looks for, so both contains checks succeed and the crash goes unnoticed. With the prefix checked first, the test stops there and shows the text. This relies on the child ending normally after it reports a full disk. That is probably so, because the close is meant to finish the program and not only to report, but it is the one expectation here that I would confirm by running the test.

In the signal test, the count of 0 in IRMAO shows that the sibling was not saved, and exists() shows that some file was written. Nothing at that point says what the file contains. I read it there and require patient 3, the sibling "Caio" under qryIrmao, and no values under qryMae, since the mother has already been saved. A file that kept the saved mother as well would invite a second copy of her at the next start.

fileFollowsTheDatabaseWhateverItsHostName gets the lookup in two places. After the second module keeps its rows, the file must hold "Maria" under qryMae, so a failure to keep is reported there and not later as a missing question. For another database's file, the present check is only that the path exists, which an emptied file satisfies. Reading the file and finding "Maria" in its rows shows that the waiting row is still there.

numberNowHoldingAnotherNameIsAskedAbout counts one discarded copy when the user answers No. An empty copy gives the same count of 1, so I compare its bytes with what was written at the start, and I confirm that no "Maria" reached PAIS for patient 1. The final call expects RestorePending to throw ds::Error, but a version that applied the row first and threw afterwards would pass. Its contract is that nothing is applied, so I check that no row is pending after it. This holds in the Yes case too, because the mother has been posted by then.

All of this stays within the tests and asks nothing new of the program. The lookup reads the same keys that row and content write: rows, dataSet and values. It returns an empty object for an absent data set, so one function serves both the positive checks, which compare NOME, and the negative ones, which ask for emptiness.

@@ -162,6 +162,20 @@
     return QJsonDocument(json).toJson();
 }
 
+// The values a recovery file keeps for one data set, empty when it keeps no row of it. Looked up in
+// the rows alone, because the file also names the patient, and a text found there proves nothing
+// about the rows.
+QJsonObject keptValues(const QJsonObject& file, const QString& dataSet)
+{
+    const QJsonArray rows = file.value("rows").toArray();
+    for (const auto& entry : rows) {
+        const QJsonObject kept = entry.toObject();
+        if (kept.value("dataSet").toString() == dataSet)
+            return kept.value("values").toObject();
+    }
+    return {};
+}
+
 } // namespace
 
 void TestTermination::init()
@@ -270,6 +284,11 @@
     // The sibling row could not be saved, so it must appear only in the recovery file.
     QCOMPARE(scalar("select count(*) from IRMAO"), 0);
     QVERIFY(recovery().exists());
+    // The file holds the sibling as typed, for patient 3, and not the mother, who was saved.
+    const QJsonObject kept = recovery().read();
+    QCOMPARE(kept.value("patient").toObject().value("id").toInt(), 3);
+    QCOMPARE(keptValues(kept, "qryIrmao").value("NOME").toString(), "Caio");
+    QVERIFY(keptValues(kept, "qryMae").isEmpty());
     struct stat info = {};
     QCOMPARE(::stat(QFile::encodeName(recovery().path()).constData(), &info), 0);
     // Masking with 0777 keeps the permission bits, which must be read and write for the owner
@@ -403,42 +422,67 @@
 // recovery file instead of being dropped.
 void TestTermination::unattendedCloseWithTheLinkDownKeepsTheTypedRow_data()
 {
+    // True: a new mother is typed for patient 3; false: the name of patient 3 is edited.
+    QTest::addColumn<bool>("newMother");
     QTest::addColumn<bool>("lossKnown");
-    QTest::newRow("loss found by the close") << false;
-    QTest::newRow("loss known before") << true;
+    QTest::newRow("edited patient, loss found by the close") << false << false;
+    QTest::newRow("edited patient, loss known before") << false << true;
+    QTest::newRow("new mother, loss found by the close") << true << false;
+    QTest::newRow("new mother, loss known before") << true << true;
 }
 
 void TestTermination::unattendedCloseWithTheLinkDownKeepsTheTypedRow()
 {
+    QFETCH(bool, newMother);
     QFETCH(bool, lossKnown);
     TcpRelay relay;
     // The module reaches the server through a relay, so the link can be cut from the test.
     dm->setDatabaseHost(QStringLiteral("127.0.0.1/%1").arg(relay.port()));
     TfrmTarn& w = window();
     QVERIFY(dm->qryPaciente.locate(QStringLiteral("ID"), 3));
-    dm->qryPacienteNOME->setValue("Bruno Alves");
-    // The link is cut while the edit is still unsaved.
+    // One data set is typed into; the other has nothing to keep.
+    ds::DataSet& dataSet = newMother ? dm->qryMae : dm->qryPaciente;
+    const ds::DataSet& untouched = newMother ? dm->qryPaciente : dm->qryMae;
+    const QString typed = newMother ? "Maria" : "Bruno Alves";
+    dataSet.fieldByName("NOME")->setValue(typed);
+    QVERIFY(dataSet.isEditing());
+    // The link is cut while the row is still unsaved.
     relay.cut();
     if (lossKnown) {
         // Any std::exception is accepted; the point is that the post cannot go through.
         try {
-            dm->qryPaciente.post();
+            dataSet.post();
             QFAIL("saved through a cut link");
         } catch (const std::exception&) {
         }
         QVERIFY(dm->ConnectionLost());
-        // After the failed post, the module marks the connection as lost but keeps the row in
-        // edit.
-        QVERIFY(dm->qryPaciente.isEditing());
+        // After the failed post, the module marks the connection as lost but keeps the row
+        // pending.
+        QVERIFY(dataSet.isEditing());
     }
     // Closes without asking the user anything.
     w.CloseUnattended();
     QVERIFY(recovery().exists());
     const QJsonObject kept = recovery().read();
     QCOMPARE(kept.value("patient").toObject().value("id").toInt(), 3);
-    QVERIFY(QJsonDocument(kept).toJson().contains("Bruno Alves"));
-    // The edit stayed only in the file; it never reached the database.
+    // The typed text must stand in the row itself, not just somewhere in the file.
+    QCOMPARE(keptValues(kept, dataSet.name()).value("NOME").toString(), typed);
+    QVERIFY(keptValues(kept, untouched.name()).isEmpty());
+    // The typed row stayed only in the file; it never reached the database.
     QCOMPARE(scalar("select count(*) from PACIENTE where NOME = 'Bruno Alves'"), 0);
+    QCOMPARE(scalar("select count(*) from PAIS where NOME = 'Maria'"), 0);
+
+    // A later start, which reaches the server without the relay, gets the row back as typed.
+    Tdm next(db->folder());
+    next.setRecoveryFolder(m_recoveryFolder->path());
+    next.qryPaciente.open();
+    next.RestorePending(kept);
+    ds::DataSet& restored = newMother ? next.qryMae : next.qryPaciente;
+    QCOMPARE(next.qryPacienteID->asInteger(), 3);
+    QVERIFY(restored.isEditing());
+    QCOMPARE(restored.fieldByName("NOME")->asString(), typed);
+    // Dropped here, because closing the data set would save it.
+    restored.cancel();
 }
 
 void TestTermination::fullDiskLeavesNoPartialFileAndSaysSo_data()
@@ -467,6 +511,8 @@
 
     // The child is given the full folder as its recovery folder.
     const QByteArray said = signalChild(SIGTERM, m_recoveryFolder->path() + "/full");
+    // Checked first: the text of a failure can contain the messages looked for below.
+    QVERIFY2(!said.startsWith("FAILED"), said.constData());
     QVERIFY2(said.contains("Ludora could not keep the unsaved changes: "), said.constData());
     QVERIFY2(said.contains("No space left on device"), said.constData());
     // Hidden files are listed too, so a partial file with a hidden name would also be caught.
@@ -531,6 +577,8 @@
         QVERIFY(keeper.qryPaciente.locate("ID", 3));
         keeper.qryMae.fieldByName("NOME")->setValue("Maria");
         keeper.KeepPending({});
+        // The row must be in the file before the other module is asked to find it.
+        QCOMPARE(keptValues(keeper.recoveryFile().read(), "qryMae").value("NOME").toString(), "Maria");
         keeper.qryMae.cancel();
     }
 
@@ -554,8 +602,12 @@
         QVERIFY2(prompts->messages[0].contains(folder) &&
                      prompts->messages[0].contains(QFileInfo(otherFile).fileName()),
                  qPrintable(prompts->messages[0]));
-        // The other database's file stays in place.
+        // The other database's file stays in place, with its row still in it.
         QVERIFY(QFile::exists(otherFile));
+        QFile waiting(otherFile);
+        QVERIFY(waiting.open(QIODevice::ReadOnly));
+        const QJsonObject left = QJsonDocument::fromJson(waiting.readAll()).object();
+        QCOMPARE(keptValues(left, "qryMae").value("NOME").toString(), "Maria");
         QVERIFY(!anyRowPending());
     }
 }
@@ -594,11 +646,19 @@
     } else {
         QVERIFY(!anyRowPending());
         QVERIFY(!recovery().exists());
-        // Declining sets the file aside, leaving exactly one discarded copy.
-        QCOMPARE(QDir(m_recoveryFolder->path()).entryList({"*.discarded-*"}, QDir::Files).size(), 1);
-    }
-    // The data module refuses it too when nobody said Yes.
+        // Declining sets the file aside, leaving exactly one discarded copy with its content
+        // unchanged, and writes nothing to the database.
+        const QDir folder(m_recoveryFolder->path());
+        const QStringList aside = folder.entryList({"*.discarded-*"}, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        QFile discarded(folder.filePath(aside[0]));
+        QVERIFY(discarded.open(QIODevice::ReadOnly));
+        QCOMPARE(discarded.readAll(), QJsonDocument(file).toJson());
+        QCOMPARE(scalar("select count(*) from PAIS where PACIENTE = 1 and NOME = 'Maria'"), 0);
+    }
+    // The data module refuses it too when nobody said Yes, and leaves no row of it pending.
     QVERIFY_THROWS_EXCEPTION(ds::Error, dm->RestorePending(file));
+    QVERIFY(!anyRowPending());
 }
 
 QTEST_MAIN(TestTermination)
